Starting a capture on a link takes a packet filter, a packet limit and a time limit, but a refusal names only the first bad value. Someone who gets two or three of them wrong has to correct one, send the request again and then learn about the next. The refusal should name every field at fault in one answer, in the order filter, packet limit, time limit, each with the reason given today. A request with a single bad value should get exactly the text it gets now, and valid requests should start as before.

When a capture is started, the present code runs three checks in a row: `check_capture_filter` on the filter, then `check_capture_limit` on `maxpackets`, then the same on `maxtime`. Each of them throws `oc::common::ValueError` as soon as it finds something wrong. The first throw ends the operation, so whatever is wrong with the later fields stays unknown to the caller.

The cause is that each check both judges a value and refuses the request. The three values are independent: whether `maxtime` is in range has nothing to do with whether the filter compiles. Nothing in the checks themselves requires stopping at the first fault. It only happens because the throw sits inside each check.

Take an empty filter, `maxpackets` of -1 and `maxtime` of 3000000000. Today the filter passes, the first limit check throws, and the message is "maxpackets: must be between 0 and 2147483647". The caller corrects that, sends the request again and only then reads "maxtime: must be between 0 and 2147483647". With the new code the first answer is "maxpackets: must be between 0 and 2147483647; maxtime: must be between 0 and 2147483647", and one correction is enough.

I separate the two jobs. `capture_filter_fault` and `capture_limit_fault` only say what is wrong with a value, as an optional string without the field name, and they never refuse anything themselves. `check_capture_settings` asks about the three fields in the present order, prefixes each fault with its field name, joins the faults with "; " and throws once at the end if the text is not empty. The field names then stand together in one function, instead of partly inside the filter check and partly at the calls.

An alternative is to keep the throwing checks and catch each `ValueError` in the start operation, collecting the messages. I do not want that: it uses exceptions for an ordinary result, and it depends on reading the plain message back out of the exception type, whose formatting I would have to check first. Another is to introduce a new exception that carries a list of faults. That would have to be declared elsewhere and understood by whatever turns a `ValueError` into a 400, whereas a single `ValueError` with a longer text needs nothing from the rest of the program.

A single fault must read exactly as it does now. The separator is added only when the text already holds something, so one bad field gives the field name, a colon and a space, and then the same reason. The range test is turned around, from throwing when the value is below 0 or above `kMaxCaptureLimit` to returning no fault when it is at least 0 and at most `kMaxCaptureLimit`. Both bounds therefore remain valid, and 0 is still accepted for either limit.

The filter keeps its own order of tests. A text longer than `kMaxBpfilterBytes`, which is 4096, is reported as too long and is not handed to `compile_capture_filter`; an empty one has no fault and is not compiled either. So an oversized filter of 5000 bytes with `maxtime` of -5 gives "bpfilter: longer than 4096 bytes" today, and "bpfilter: longer than 4096 bytes; maxtime: must be between 0 and 2147483647" afterwards. If the compiler finds the fault, its text is passed on as it is. That text could itself contain a semicolon, so the joined message is meant for people to read, not for a program to split.

The position of the check in the start operation does not move. The permission check is awaited first, so a user without the capture right is still refused before any value is looked at, and `start_link_capture` on the controller is reached only when all three values are good. The comment above the helpers speaks of a bad value and the field, so I reword it to say that the answer names every field at fault. I also include the standard headers that the helpers use directly. Callers that leave the filter and limits at their defaults pass an empty filter and two zeros, which produce no fault.

A test should pin down three things. With two bad limits, the message names both fields, `maxpackets` before `maxtime`. With a filter that does not compile and one bad limit, both are named, the filter first. With one bad value, the message equals today's text and holds no separator. For the refusals it is also worth asserting that the controller is never asked to start the capture, and the boundary values 0 and 2147483647 should still be accepted.

@@ -1,6 +1,12 @@
 // What pktsplit asks of the controller about stored captures, and the heartbeat tick's way in.
 // A capture key stands for its link; the right checked is the capture right on that link's lab.
 #include "frontdesk/frontdesk.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "frontdesk/capture_filter.h"
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/core_controller.h"
@@ -30,22 +36,39 @@
 
 // ---- users' captures of links -------------------------------------------------------------------
 // The filter and the two limits go on to the compute host's capture tap, and from there to the
-// packet filter compiler: they are checked here so that a bad value is the caller's 400 naming
-// the field, not a host failure after the link's capture state has moved.
+// packet filter compiler: they are checked here so that bad values are the caller's 400 naming
+// every field at fault, not a host failure after the link's capture state has moved.
 
 namespace {
 
-void check_capture_filter(const std::string& bpfilter) {
+// The two *_fault functions say what is wrong with one value, without the field's name; nothing
+// when the value may go on to the host.
+std::optional<std::string> capture_filter_fault(const std::string& bpfilter) {
   if (bpfilter.size() > Frontdesk::kMaxBpfilterBytes)
-    throw oc::common::ValueError("bpfilter: longer than " + std::to_string(Frontdesk::kMaxBpfilterBytes) + " bytes");
-  if (bpfilter.empty()) return;
-  if (auto fault = compile_capture_filter(bpfilter)) throw oc::common::ValueError("bpfilter: " + *fault);
+    return "longer than " + std::to_string(Frontdesk::kMaxBpfilterBytes) + " bytes";
+  if (bpfilter.empty()) return std::nullopt;
+  if (auto fault = compile_capture_filter(bpfilter)) return *fault;
+  return std::nullopt;
 }
 
-void check_capture_limit(std::string_view name, std::int64_t value) {
-  if (value < 0 || value > Frontdesk::kMaxCaptureLimit)
-    throw oc::common::ValueError(std::string(name) + ": must be between 0 and " +
-                                 std::to_string(Frontdesk::kMaxCaptureLimit));
+std::optional<std::string> capture_limit_fault(std::int64_t value) {
+  if (value >= 0 && value <= Frontdesk::kMaxCaptureLimit) return std::nullopt;
+  return "must be between 0 and " + std::to_string(Frontdesk::kMaxCaptureLimit);
+}
+
+// Looks at all three values before refusing: one ValueError, "field: fault" for each field at
+// fault, joined by "; " in the order of the parameters.
+void check_capture_settings(const std::string& bpfilter, std::int64_t maxpackets, std::int64_t maxtime) {
+  std::string faults;
+  const auto collect = [&faults](std::string_view field, const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!faults.empty()) faults += "; ";
+    faults.append(field).append(": ").append(*fault);
+  };
+  collect("bpfilter", capture_filter_fault(bpfilter));
+  collect("maxpackets", capture_limit_fault(maxpackets));
+  collect("maxtime", capture_limit_fault(maxtime));
+  if (!faults.empty()) throw oc::common::ValueError(std::move(faults));
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
   // Built before the co_await: GCC 12 copies an aggregate made inside one bytewise.
   oc::system_admin::LabElement element{"link_id", link_id};
   co_await _user_role_manager()->check_lab_permission(session, user_id, lab_id, oc::system_admin::LabRoles::CAPTURE, element);
-  check_capture_filter(bpfilter);
-  check_capture_limit("maxpackets", maxpackets);
-  check_capture_limit("maxtime", maxtime);
+  check_capture_settings(bpfilter, maxpackets, maxtime);
   co_await core_controller->start_link_capture(session, link_id, std::move(bpfilter), maxpackets, maxtime);
 }
 
